The timer tests check two things: the firing order after a blocked thread, and a handler that re-enables its own timer. They leave the rest of the schedule rules untested. Please cover what happens when the program enables, disables or changes the interval of a timer, including while a tick is overdue. Also cover a tick due exactly at the end of an advance, and the timers of a form that is destroyed, both between ticks and from another timer's handler. A regression here would make panels poll at wrong times or call into freed components. Keep all existing checks.

The two timer tests each establish one fact. The first blocks the thread for 5000 ms, advances 2900 ms and compares the recorded ticks, then checks that the clock reads 7900. The second has a handler that disables its timer, sleeps 500 ms and enables it again, and expects ticks at 1000, 2500 and 4000. Both are useful, but both stop at the end of a single advance, so they say little about the state in which the schedule is left.

The component model promises more than that. `SetEnabled` is documented to restart the interval from now, a new interval given through `SetInterval` also starts from now, and a disabled or destroyed timer leaves the schedule. `AddTimer` already takes an owning form as a parameter, yet the timer tests only pass the fixture's `form`. So the helper is ready for a second form, and the case that most needs one, a form that goes away with live timers, is not exercised.

These rules deserve tests because their failures are quiet. If a changed interval kept the old due time, a panel would poll once at the wrong moment and then look normal. If a destroyed form's timer stayed in the schedule, the clock would call `Fire` on freed memory, and whether that crashes depends on the allocator. A deterministic virtual clock lets me state the exact millisecond of every tick, so I compare full lists of `name@time` strings and not just counts.

For the changes made by the program I choose one table of steps on a single timer over a separate test for each rule. The rules are about transitions, and a running sequence also proves that each change leaves a clean state for the next one. The file already tests program actions with a table of actions and expected events, so the style fits. Each step clears `fired` before it acts, so a tick that fired wrongly inside the action itself would show up too.

An interval change while the timer runs shows what the table pins down. The timer is enabled at 3000 with an interval of 1000, so it ticks at 4000 and is next due at 5000. At 4600 the interval becomes 2000. The correct result is silence until 6599 and a tick at 6600. An implementation that kept the pending tick would fire at 5000, and one that counted from the last tick would fire at 6000. Both fall inside the silent 1999 ms step, so either mistake fails there. No existing check would notice them, because neither timer test changes an interval.

The steps come in pairs around each due time where that matters: 999 ms with nothing, then 1 ms with the tick. One large advance would also show the timestamp, but the pair proves in addition that the tick does not come early and that an advance includes its own end point. The clock fires whatever is due at or before its target, so a tick at exactly the target belongs to that advance.

The overdue case needs its own step. After the tick at 15600 the timer is due at 16600; the thread then sleeps 2500 ms to 18100, and the timer is disabled. The missed tick must be dropped, not delivered on the next idle moment, so advancing 1000 ms gives nothing. Enabling it at 19100 then gives a tick at 20100, which shows that nothing of the old due time survives. I also change the interval while the timer is disabled, because that must not put it back on the schedule.

In all these cases I disable the timer before enabling it again. The header's wording suggests that enabling a running timer restarts it as well, but "again" can be read in two ways, and I do not want a test to settle that. For the same reason I avoid cases where timers with different intervals meet at the same moment. Whether a rescheduled tick keeps its old place among equals is a detail that I would have to check in the clock's implementation first.

The existing tests can be sharpened cheaply at their ends. In the blocked-thread test the clock stands at 7900 and `fast` last fired at 7000, so 99 ms more must give nothing and one further millisecond must give `fast@8000`. In the re-enabling test the handler that runs at 4000 sleeps for 500 ms, so the clock ends at 4500, past the requested target. `Advance` moves the clock to its target only when that lies ahead, so time must not jump back. The next tick then belongs at 5500, and its own pause leaves the clock at 6000.

For destruction I create a second form, hand it to `app` through `Adopt` and remove it with `DestroyForm`, since that is how an application owns its forms. Over the first 1000 ms the timers of both forms interleave: `quick@700`, then `main@1000` and `second@1000`, which are due together and fire in the order they were enabled. A sleep of 1000 ms then makes ticks of both forms due. After the second form is destroyed, the next 1000 ms must give only `main@2000` and `main@3000`.

The harder variant destroys the form from inside a tick. `closer` belongs to the fixture's form, `late` belongs to the second form, and both are due at 1000 with `closer` enabled first. When `closer` fires, `late` is already due and must still not fire. Another timer of the second form, `early`, ticks at 400 and 800, which proves that the form was alive until then. The handler disables `closer`, so it cannot pass a dangling reference to `DestroyForm` on a later tick.

I let the handler destroy another form and not its own, so the test holds whether `DestroyForm` frees the form at once or waits until the handler has returned. Either way the form is gone before the clock looks for its next tick. A timer that destroys its own form depends on exactly when that freeing happens, which is a question about handlers and not about the schedule. Checking `form_count` afterwards confirms that the form was really released, so an absent `late` cannot be explained by a form that merely went quiet.

Several of these checks need what fired during one stretch of time, without the ticks already recorded. A small fixture helper that clears `fired`, advances and returns the record keeps each expectation on a line or two. I leave the existing comparisons as they are, so their meaning does not change. The only new include is `<memory>`, for `std::make_unique`. Everything else goes through calls that the component headers declare, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
   ui::Handler Record(const std::string& what) {
     return [this, what] { fired.push_back(what); };
+  }
+  // Lets `ms` pass with the thread idle and returns what fired in that time
+  // alone.
+  std::vector<std::string> FiredWithin(uint32_t ms) {
+    fired.clear();
+    services.Advance(ms);
+    return fired;
   }
   // A timer that records "name@time" when it fires.
   ui::Timer& AddTimer(const std::string& name, uint32_t interval, ui::Form& owner) {
@@ -105,6 +113,40 @@
   }
 }
 
+// A timer ticks only while enabled; enabling it or giving it another
+// interval starts a full interval from that moment.
+TEST_F(ComponentEvents, ProgramChangesToATimerRestartOrStopItsSchedule) {
+  auto& timer = AddTimer("t", 1000, form);
+  const struct {
+    std::function<void()> act;
+    uint32_t advance;  // how long the thread is idle after the action
+    std::vector<std::string> fired;
+  } steps[] = {
+      {[] {}, 3000, {}},  // created disabled
+      {[&] { timer.SetEnabled(true); }, 999, {}},
+      {[] {}, 601, {"t@4000"}},
+      // At 4600: the tick that was due at 5000 is given up.
+      {[&] { timer.SetInterval(2000); }, 1999, {}},
+      {[] {}, 1, {"t@6600"}},
+      {[&] { timer.SetInterval(300); }, 600, {"t@6900", "t@7200"}},
+      {[&] { timer.SetEnabled(false); }, 3000, {}},
+      {[&] { timer.SetInterval(1000); }, 3000, {}},  // does not enable it
+      {[&] { timer.SetEnabled(true); }, 1400, {"t@14200"}},
+      // At 14600: off and on again, the tick due at 15200 moves to 15600.
+      {[&] { timer.SetEnabled(false), timer.SetEnabled(true); }, 999, {}},
+      {[] {}, 1, {"t@15600"}},
+      // An overdue tick is lost when the timer is disabled before it fires.
+      {[&] { services.Sleep(2500), timer.SetEnabled(false); }, 1000, {}},
+      {[&] { timer.SetEnabled(true); }, 1000, {"t@20100"}},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    fired.clear();
+    steps[i].act();
+    services.Advance(steps[i].advance);
+    EXPECT_EQ(fired, steps[i].fired) << "step " << i;
+  }
+}
+
 // Overdue timers fire once when the thread becomes idle again, not once per
 // missed interval, as the window system coalesces timer messages.
 TEST_F(ComponentEvents, TimersFireInTimeOrderOnAdvanceOnly) {
@@ -116,6 +158,24 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"fast@5000", "slow@5000", "fast@6000", "slow@6400",
                                              "fast@7000", "slow@7800"}));
   EXPECT_EQ(services.NowMs(), 7900u);
+  EXPECT_TRUE(FiredWithin(99).empty());
+  EXPECT_EQ(FiredWithin(1), std::vector<std::string>{"fast@8000"})
+      << "a tick due at the very end of the time belongs to it";
+}
+
+// The timers of all forms share the clock; a form takes its own with it,
+// overdue ticks included.
+TEST_F(ComponentEvents, TimersOfADestroyedFormFireNoMore) {
+  ui::Form& second = app.Adopt(std::make_unique<ui::Form>(app, "TSecondForm"));
+  AddTimer("main", 1000, form).SetEnabled(true);
+  AddTimer("second", 1000, second).SetEnabled(true);
+  AddTimer("quick", 700, second).SetEnabled(true);
+  EXPECT_EQ(FiredWithin(1000),
+            (std::vector<std::string>{"quick@700", "main@1000", "second@1000"}));
+  services.Sleep(1000);  // ticks of both forms are due now
+  app.DestroyForm(&second);
+  EXPECT_EQ(app.form_count(), 0u);
+  EXPECT_EQ(FiredWithin(1000), (std::vector<std::string>{"main@2000", "main@3000"}));
 }
 
 TEST_F(ComponentEvents, TimerHandlerThatPausesAndReEnablesItsTimerDoesNotOverlap) {
@@ -129,6 +189,28 @@
   timer.SetEnabled(true);
   services.Advance(4000);
   EXPECT_EQ(fired, (std::vector<std::string>{"1000", "2500", "4000"}));
+  EXPECT_EQ(services.NowMs(), 4500u) << "the last pause outlasts the time asked for";
+  EXPECT_TRUE(FiredWithin(999).empty());
+  EXPECT_EQ(FiredWithin(1), std::vector<std::string>{"5500"});
+  EXPECT_EQ(services.NowMs(), 6000u);
+}
+
+// A tick that destroys another form also stops that form's tick of the same
+// moment, which would have come next.
+TEST_F(ComponentEvents, TimerHandlerThatDestroysAnotherFormStopsItsTimers) {
+  ui::Form& second = app.Adopt(std::make_unique<ui::Form>(app, "TSecondForm"));
+  auto& closer = AddTimer("closer", 1000, form);
+  closer.OnTimer = [&] {
+    fired.push_back("closer@" + std::to_string(services.NowMs()));
+    closer.SetEnabled(false);
+    app.DestroyForm(&second);
+  };
+  closer.SetEnabled(true);
+  AddTimer("late", 1000, second).SetEnabled(true);
+  AddTimer("early", 400, second).SetEnabled(true);
+  EXPECT_EQ(FiredWithin(3000),
+            (std::vector<std::string>{"early@400", "early@800", "closer@1000"}));
+  EXPECT_EQ(app.form_count(), 0u);
 }
 
 }  // namespace
